The tests do not pin down what a user sees when an evaluation runs out of its time budget. Cover a recalculated sheet, where that line must stay as it is while later lines still update, and the preview, which must show "=…" then but nothing after a cancel.

An evaluation can end early in several ways, and the sheet and the preview must treat them differently. The check just before `PreviewCase` covers a stop by the user: `1.5^300=1` keeps its text and `4=5` below it is not rewritten, so the pass ends there. The declaration of `recalculateLines` promises something else for an evaluation that exceeds its budget: the line counts as current and the pass goes on. If the two cases were confused, one slow power would leave everything below it out of date. The preview has a similar split, because `previewOf` should show "=…" for a given-up evaluation and nothing for a cancelled one. The total that gives `=1730.5` exercises neither.

I use `endlessUnlessStopped` as the evaluation in both places. It should loop on `endless` until its progress reports a stop and answer `2` for any other expression, so the outcome does not depend on how fast a machine computes a real power. A real long power would also work with a zero budget, but it would not suit the cancelled case as well, where the budget has to be long enough to play no part.

For the sheet I take `endless=1` followed by `1+1=3`, with a budget of 20 ms. The first line has to keep its `1` and must not receive "…", and the second has to become `1+1=2`. Both `stale` and `changed` should then hold just index 1. Checking `stale` as well matters, because a given-up line that was marked but not rewritten would otherwise go unnoticed.

For the preview I run the same expression twice against one `EnterResults`. The first run has its cancel flag already set and a budget of one hour, and it must give `std::nullopt`. The second has 20 ms and must give `=…`. The cancelled run comes first because a given-up value is remembered, and a remembered value could answer the cancelled call without evaluating anything.

@@ -189,6 +189,18 @@
     EXPECT_EQ(pass.changed, (std::vector<int>{0}));
     EXPECT_FALSE(pass.complete);
     EXPECT_EQ(sheet.lines, (std::vector<std::u16string>{u"2=2", u"1.5^300=1", u"4=5"}));
+}
+
+// Running out of the budget is no stop by the user: the line keeps its text and counts as current,
+// and the lines below it are still rewritten.
+TEST(Recalculate, KeepsALineWhoseEvaluationIsGivenUpAndGoesOn) {
+    std::vector<std::u16string> lines = {u"endless=1", u"1+1=3"};
+    EnterResults results(defaultFormulas(), plainSettings(), endlessUnlessStopped);
+    StoppableRun run(nullProgress(), 20ms);
+    const SheetPass pass = recalculateLines(lines, results, run);
+    EXPECT_EQ(pass.stale, (std::vector<int>{1}));
+    EXPECT_EQ(pass.changed, (std::vector<int>{1}));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"endless=1", u"1+1=2"}));
 }
 
 struct PreviewCase {
@@ -255,5 +267,15 @@
     EXPECT_EQ(previewOf(u"合计", above, results, run), u"=1730.5");
 }
 
+// The cancelled run comes first: a given-up value would be remembered.
+TEST(Preview, ShowsAnEllipsisWhenGivenUpAndNothingWhenCancelled) {
+    EnterResults results(defaultFormulas(), plainSettings(), endlessUnlessStopped);
+    const std::atomic<bool> cancel = true;
+    StoppableRun cancelled(nullProgress(), std::chrono::hours(1), &cancel);
+    EXPECT_EQ(previewOf(u"endless", {}, results, cancelled), std::nullopt);
+    StoppableRun briefly(nullProgress(), 20ms);
+    EXPECT_EQ(previewOf(u"endless", {}, results, briefly), u"=…");
+}
+
 }  // namespace
 }  // namespace lz::testing
